During the steady-report spells the tool times acknowledgements but throws away the polls it receives, so a program that polls irregularly, skips polls or stops polling shows no sign of it in those figures. Print how regularly the panel and the bare program poll, side by side, in the idle spell and at 20 reports a second. Add a further spell, before the floods, in which the unit sends nothing, because polling matters most then. Count only polls that reached the unit during the spell, and let a silence at either end show. The existing figures stay as they are, although the full run takes longer.

The header says that this tool timestamps polls and acknowledgements, but in the steady-report spells only the second half of that is true. The `onAnswer` lambda starts with `if (bytes != Ack || pending[i].empty()) return;`, so a poll that arrives during the idle spell or at 20 reports a second is read from the socket and forgotten. `Spell` accordingly holds only `cpu` and `delays`.

This matters because polling is the panel's own duty towards the unit. A panel could acknowledge every report promptly and use little CPU while its poll timer slips or stops, and the figures from these spells would look perfect. The bare program receives the same reports at the same time, so it is a natural yardstick, and the comparison costs nothing extra in those two spells.

The first question is which clock time to give a poll. Calling `Clock::now()` in the handler is tempting, because the acknowledgement delay does so. For polls it is wrong in a way that changes the result: a poll sent before the spell can wait in the socket and be read at the first `Pump`, and it would then look as if it had arrived at the start. `LoopbackSocket::Receive` already returns `at`, which is derived from the kernel's stamp of when the datagram reached the socket, but `Take` keeps only the bytes and the sender.

I therefore let `Take` store that time and expose it through `arrived()`. The alternative is to pass a third argument through `Pump` to every handler. That would be slightly more explicit, but it would alter every lambda given to `Pump`, most of which have no use for the time. The stored value is right only if the handler reads it before the next `Take` on the same socket, so the comment on `Pump` states that this holds during the call.

I leave the acknowledgement delays on `Clock::now()`. Moving them to the kernel stamp would probably make them slightly smaller, because the tool's own wake-up time would drop out, and the figures would then no longer be comparable with those from earlier runs. That is a separate decision, and this work has no need of it.

`PollsWithin` turns a list of arrivals into figures for a spell with a known start and end. It first drops arrivals outside that window, and this is where the kernel stamp pays off. In `ReportAtRate` I call it after the last `Pump`, which runs 200 ms past `end` to collect late acknowledgements. A poll that reached the socket just before `end` but was still unread is then counted, and one that arrives during those 200 ms is not.

The median interval alone would hide the failures I care about, so three more numbers go with it. `spread` is the distance from the median within which 95% of the intervals lie, found with the existing nearest-rank `Percentile`. `late` counts the intervals longer than one and a half times the median, which is what a skipped poll looks like. `longest` is the longest stretch without a poll.

`longest` must include the two ends of the spell. If only the gaps between polls counted, a program that stopped polling halfway would show perfectly even intervals up to that point. So the walk over the arrivals starts at `start` and finishes with the distance from the last poll to `end`. The stretch before the first poll goes into `longest` but not into the intervals, because it is not a full interval and would skew the median.

Take a spell from 0 to 22 s with polls reaching the socket at -1, 2, 7, 12 and 20 s. Under the present lines all five are discarded by `onAnswer`. Under the new ones the first is dropped as earlier than the start and four are counted. The intervals are 5000, 5000 and 8000 ms, so the median is 5000 ms, the spread is 3000 ms, one interval exceeds 7500 ms, and the longest time without a poll is 8000 ms.

Now let the program stop polling after 7 s in the same spell. Two polls are counted, the only interval is 5000 ms, the spread is 0 and nothing is late, all of which looks healthy. The longest time without a poll is 15000 ms, however, and that number exposes the stop. This case is the reason for treating the ends as I do.

Few polls is a normal outcome and not an error, because a program may probably hold back its polls while reports are streaming in. With no poll or only one there is no interval, so `PollText` prints the count and the longest silence and leaves out the median, the spread and the late count. `PollLine` gives the ratio of the medians only when both programs have at least two polls, so it never divides by an unset median. With no polls at all, `longest` is the whole length of the spell. I do not call `Fail` here, since an odd poll rate is a finding to print and should not end the run.

The third spell covers a unit that sends nothing. Polls are then the only traffic, and they are what a unit that comes back would answer. `SilentSpell` only listens, and it takes its `end` from the clock after `Pump` returns, so the window matches the time actually spent listening. It runs after the figures taken at 20 reports a second and just before both programs are stopped, because a link that may by then count as lost should not influence the CPU, memory or delay figures. The programs must still end cleanly afterwards, and I expect them to, since the flood runs also stop a panel that may have lost its link.

The silent spell lasts as long as the idle one, so it is shorter with `--quick` as well, and the usage text says so. No aim is attached to any poll figure. The file gives no basis for a limit, and inventing one would produce a verdict of met or missed that nobody has agreed on. The existing lines keep their wording and order, and the new ones come between them or after them.

A test should pin down `PollsWithin` first: an arrival before the start, one after the end, none at all, exactly one, and the case where polling stops midway. In a real run, the thing to check is that both programs report similar medians in the idle spell, because a large difference there would point either to different poll periods or to a mistake in the window.

@@ -2,12 +2,15 @@
 // offscreen and measured in one run from the unit's side: this tool plays the unit for each
 // on a socket of its own on 127.0.0.1, sends reports, timestamps polls and acknowledgements,
 // and reads /proc for CPU time and resident memory. Every figure is printed with its ratio
-// to the bare program and the command that gave it. Last, the panel alone is flooded with
+// to the bare program and the command that gave it. How regularly each program polls is
+// measured while the unit is idle, while it sends 20 reports a second and while it sends
+// nothing at all. Last, the panel alone is flooded with
 // reports and sent one more after the flood: whether it gets in, when it is shown, and when
 // the panel shows the unit's state again if it is lost.
 //
 // Usage: panel_figures --panel FILE --alarm-wav FILE --bare FILE [--quick] [--floods]
-//   --quick   one minute at 20 reports a second instead of ten, a shorter idle spell, one flood
+//   --quick   one minute at 20 reports a second instead of ten, shorter idle and silent
+//             spells, one flood
 //   --floods  the floods alone (no --bare needed)
 #include "config/DataFile.h"
 #include "config/UnitConfiguration.h"
@@ -86,9 +89,12 @@
   std::optional<std::string> Take() {
     auto received = socket_.Receive(std::chrono::milliseconds(0));
     if (!received) return std::nullopt;
+    arrived_ = received->at;
     if (received->bytes == Poll && LoopbackSocket::IsLoopback(received->from)) peer_ = received->from;
     return std::move(received->bytes);
   }
+  // When the datagram taken last reached the socket, however long it then waited to be read.
+  Clock::time_point arrived() const { return arrived_; }
   void Forget() {
     while (Take()) {
     }
@@ -98,9 +104,11 @@
  private:
   LoopbackSocket socket_;
   std::optional<sockaddr_in> peer_;
+  Clock::time_point arrived_;
 };
 
 // Waits for datagrams on any of the sockets until `until`; calls on(index, bytes) for each.
+// During the call, arrived() of that socket is the time of that datagram.
 template <typename On>
 void Pump(std::vector<UnitSocket*> sockets, Clock::time_point until, On on) {
   for (;;) {
@@ -297,11 +305,64 @@
     if (!acked[i]) Fail(programs[i]->name + " did not acknowledge a report");
 }
 
+// How regularly a program polled over a spell; the times are in ms.
+struct PollFigures {
+  std::size_t polls = 0;
+  // Of the intervals from one poll to the next; 0 with fewer than two polls.
+  double median = 0;
+  double spread = 0;  // 95% of the intervals lie within this of the median
+  long late = 0;      // intervals longer than one and a half times the median
+  // The longest stretch without a poll. The spell's two ends bound a stretch too, so that a
+  // program that stops polling part-way shows it.
+  double longest = 0;
+};
+
+// The figures of the polls that reached the unit from `start` to `end`: one that was already
+// waiting in the socket when the spell began, or that came after it, does not count.
+PollFigures PollsWithin(std::vector<Clock::time_point> arrivals, Clock::time_point start, Clock::time_point end) {
+  std::erase_if(arrivals, [&](Clock::time_point at) { return at < start || at > end; });
+  PollFigures figures;
+  figures.polls = arrivals.size();
+  std::vector<double> intervals;
+  Clock::time_point last = start;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const double stretch = Millis(arrivals[i] - last);
+    figures.longest = std::max(figures.longest, stretch);
+    if (i > 0) intervals.push_back(stretch);  // the first runs from the start, not from a poll
+    last = arrivals[i];
+  }
+  figures.longest = std::max(figures.longest, Millis(end - last));
+  if (intervals.empty()) return figures;
+  figures.median = Median(intervals);
+  figures.late = std::count_if(intervals.begin(), intervals.end(),
+                               [&](double interval) { return interval > 1.5 * figures.median; });
+  for (double& interval : intervals) interval = std::abs(interval - figures.median);
+  figures.spread = Percentile(std::move(intervals), 0.95);
+  return figures;
+}
+
+std::string PollText(const char* name, const PollFigures& figures) {
+  std::string text = Format("%s %zu poll%s", name, figures.polls, figures.polls == 1 ? "" : "s");
+  if (figures.polls > 1)
+    text += Format(", median interval %.1f ms, 95%% of intervals within %.1f ms of it, %ld over 1.5 times it",
+                   figures.median, figures.spread, figures.late);
+  return text + Format(", longest time without one %.1f ms", figures.longest);
+}
+
+// Both programs' polls over one spell, with the ratio of their intervals where both have one.
+void PollLine(const std::string& what, const PollFigures& panel, const PollFigures& bare) {
+  std::string text = what + ": " + PollText("panel", panel) + "; " + PollText("bare", bare);
+  if (panel.polls > 1 && bare.polls > 1)
+    text += Format("; ratio of the median intervals %.2f", panel.median / bare.median);
+  Line(text);
+}
+
 // Sends reports at `perSecond` to both for `duration`; returns each program's CPU share (%)
-// over the spell and its acknowledgement delays (ms, matched in order).
+// and polls over the spell, and its acknowledgement delays (ms, matched in order).
 struct Spell {
   double cpu[2];
   std::vector<double> delays[2];
+  PollFigures polls[2];
 };
 Spell ReportAtRate(Program& a, Program& b, double perSecond, Clock::duration duration, bool change) {
   Program* programs[2] = {&a, &b};
@@ -310,7 +371,9 @@
   const double cpu0[2] = {CpuSeconds(a.pid), CpuSeconds(b.pid)};
   const auto start = Clock::now();
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+  std::vector<Clock::time_point> arrivals[2];  // of the polls
   const auto onAnswer = [&](std::size_t i, const std::string& bytes) {
+    if (bytes == Poll) arrivals[i].push_back(programs[i]->unit.arrived());
     if (bytes != Ack || pending[i].empty()) return;
     spell.delays[i].push_back(Millis(Clock::now() - pending[i].front()));
     pending[i].pop_front();
@@ -326,9 +389,25 @@
   }
   const auto end = Clock::now();
   for (int i = 0; i < 2; ++i) spell.cpu[i] = 100.0 * (CpuSeconds(programs[i]->pid) - cpu0[i]) / Seconds(end - start);
-  // The last reports' acknowledgements, outside the timed spell.
+  // The last reports' acknowledgements, outside the timed spell, and any poll that reached
+  // the socket within it but is still unread.
   Pump({&a.unit, &b.unit}, end + milliseconds(200), onAnswer);
+  for (int i = 0; i < 2; ++i) spell.polls[i] = PollsWithin(std::move(arrivals[i]), start, end);
   return spell;
+}
+
+// Sends neither program anything for `duration`, as a unit that is down, and prints how
+// regularly they go on polling: a unit that comes back has only the polls to answer.
+void SilentSpell(Program& panel, Program& bare, Clock::duration duration) {
+  Program* programs[2] = {&panel, &bare};
+  std::vector<Clock::time_point> arrivals[2];
+  const auto start = Clock::now();
+  Pump({&panel.unit, &bare.unit}, start + duration, [&](std::size_t i, const std::string& bytes) {
+    if (bytes == Poll) arrivals[i].push_back(programs[i]->unit.arrived());
+  });
+  const auto end = Clock::now();
+  PollLine(Format("polls while the unit sends nothing, over %.0f s", Seconds(end - start)),
+           PollsWithin(std::move(arrivals[0]), start, end), PollsWithin(std::move(arrivals[1]), start, end));
 }
 
 // Reports one at a time, each after the previous one's acknowledgement and a random pause of
@@ -730,6 +809,7 @@
   const Spell quiet = ReportAtRate(panel, bare, 0.2, idle, false);
   RatioLine(Format("CPU share idle, a report every 5 s, over %lld s", static_cast<long long>(idle.count())).c_str(),
             "%", quiet.cpu[0], quiet.cpu[1], 1.1);
+  PollLine("polls idle, a report every 5 s", quiet.polls[0], quiet.polls[1]);
 
   std::fprintf(stderr, "1000 reports one at a time...\n");
   std::vector<double> bareDelays;
@@ -750,6 +830,7 @@
   const Spell loaded = ReportAtRate(panel, bare, 20, busy, true);
   RatioLine("CPU share at 20 reports a second, each changing every output and analogue value", "%", loaded.cpu[0],
             loaded.cpu[1]);
+  PollLine("polls at 20 reports a second", loaded.polls[0], loaded.polls[1]);
   const long rssEnd[2] = {ResidentKilobytes(panel.pid), ResidentKilobytes(bare.pid)};
   RatioLine(Format("resident memory after %lld s at 20 reports a second", static_cast<long long>(busy.count())).c_str(),
             "MB", Megabytes(rssEnd[0]), Megabytes(rssEnd[1]), 1.2);
@@ -760,6 +841,10 @@
              loaded.delays[0].size(), static_cast<long long>(busy.count()) * 20, Median(loaded.delays[1]),
              *std::max_element(loaded.delays[1].begin(), loaded.delays[1].end())));
 
+  // After every other figure of the long run: the programs may count the link as lost by its end.
+  std::fprintf(stderr, "silent spell of %lld s, no reports...\n", static_cast<long long>(idle.count()));
+  SilentSpell(panel, bare, idle);
+
   panel.Stop();
   bare.Stop();
 
